When one of the hostile-package checks on how an error message begins fails, the output gives a character position and the actual message, but not the expected text. Make these failures show both texts, so a changed message can be understood from the test log alone.

Both checks compare the result of `find(c.error)` with `0u` and stream the actual message. When they fail, gtest prints the source expression and its value, which is a position. The value of `c.error` never appears, because it is only an argument inside that expression. Someone reading the log has to take the case name from `SCOPED_TRACE` and look up the expected wording in the source.

Suppose the expected text is "is missing" and the message is "part is missing". Today the log reports position 5 against 0, followed by the message. If the message does not contain the text at all, the position is `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build. If the message is empty, nothing readable follows that number. With the new check, the first case prints got "part is missing" and wanted it to start with "is missing". An empty message appears as a pair of quotes, so it cannot be mistaken for missing output.

I could stream `c.error` after the message in both places, but that would keep the meaningless position in the output and repeat the same wording twice. A small `StartsWith` helper that returns `testing::AssertionResult` keeps the wording in one place and lets the assertion read as what it means. gmock has a matcher for this, but it would need another header and probably another library to link, which is too much for two checks.

The condition itself must stay as strict as it is: `text.find(prefix) == 0` accepts the same messages as before, including those that continue past the expected text, which the expectations ending in "(" rely on. The comment about position 0 no longer fits beside the assertion, so it has to be reworded. On the page side, the string from `GetLastError()` is a temporary, but it lives until the helper has returned, and the result carries its own copy of the text. The local `error` is therefore no longer needed.

@@ -33,6 +33,14 @@
 // anything GetLastError() returned can go away.
 std::string LastError(const OfdFile& file) {
   return file.package() ? file.package()->GetLastError().c_str() : "";
+}
+
+// Shows both texts when it fails, where comparing the result of find() with 0 would show only a
+// position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.find(prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << text << "\"\nwanted it to start with \"" << prefix << "\"";
 }
 
 // The iterator pair copies the whole part, zero bytes included, where a C string would stop at the
@@ -98,9 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(c.file->load_status(), 0);
-    // Position 0 means the message starts with the expected text. Expectations that end in "("
-    // leave the XML parser's own detail open.
-    EXPECT_EQ(LastError(*c.file).find(c.error), 0u) << LastError(*c.file);
+    // Only the start of the message is compared: expectations that end in "(" leave the XML
+    // parser's own detail open.
+    EXPECT_TRUE(StartsWith(LastError(*c.file), c.error));
   }
   // One entry under the limit still loads.
   OfdFile under(PackageWith("", static_cast<int>(OFD_MAX_ENTRIES) - 3));
@@ -133,8 +141,7 @@
     std::unique_ptr<COFD_Page> page = c.file->Page(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ParseContents(), 0);
-    std::string error = page->GetLastError().c_str();
-    EXPECT_EQ(error.find(c.error), 0u) << error;
+    EXPECT_TRUE(StartsWith(page->GetLastError().c_str(), c.error));
   }
   // Exactly 2000000 elements, root included, must parse, which pins the limit as inclusive.
   OfdFile at(PackageWith(FlatPage(OFD_MAX_XML_ELEMENTS)));
